The tests of records that refer to the file image only ever parse an image whole. `RecordParser` can also parse it a slice at a time while the caller takes the records made so far and has them forgotten, and none of these tests tries that. A unit cut between two slices, or a record lost or altered by forgetting, would go unnoticed. Please cover sliced parsing: the same records as a whole parse wherever a single cut falls and over a synthetic log, the image kept alive between slices, out-of-order slices refused, and an early stop honoured.

The tests around the image all go through `Parse`, either with a shared image or with a pointer and a length. Each of those calls hands over every byte at once and flushes the pending data at the end. The parser therefore never has to stop in the middle of a unit and pick it up again, and no record has to be given back while parsing is still under way.

`RecordParser` offers a second route: `StartImage`, `ParseImage` over consecutive ranges, then `FinishImage`, with `ParseImageInSlices` as a loop over the same steps. Its header promises that the records are those of `Parse(image)`. It also has `Forget`, which lets the list drop records and stored bytes that nothing pending or still known needs. That promise is strong and simple to state, so it makes a good oracle: parse whole, parse sliced, and compare.

The likely danger is at the boundaries. Fast paths that take a whole unit in one go probably cannot apply when the unit ends in the next slice, so the byte-at-a-time route has to produce the same record. Forgetting at that moment is the harder case, because the bytes of the open unit must survive while everything before them is given up.

A `Record` is a view, so I cannot keep the records of one slice and compare them after forgetting. I need an owned copy of the time, type, group, colour and bytes, which is what `Taken` holds. `TakeAndForget` copies the records from number `taken.size()` onward and then forgets everything up to the current count. Since the records keep their numbers, the size of the vector is always the number of the next record to copy.

The comparison goes field by field in `ExpectTaken`, with the record number in each message. I considered an equality operator on `Taken` and a single vector comparison, but a mismatch would then print two opaque vectors. A failure in one field of one record is far easier to act on.

For the input I want the mixture that `OnlyWhatFramingChangedIsCopied` already builds: sentences, stray bytes with a doubled escape, plain and stuffed frames, plain and escaped tags, a skipped byte and a trailing run. Copying those lines would leave two mixtures to keep in step. Moving them into `MixedFile` keeps one definition, and the existing test still gets the same nine units with the same numbers in the comments.

That mixture has no time tag, so comparing times on it would show little. The cut test therefore repeats it twice, with a time tag of 9:30 before the first copy and one of 9:31 before the second. The stray bytes `tail` of the first copy then stand directly before a time tag, which is an interesting place to cut, because pending data meets a change of log time there. An `EXPECT_NE` on the first and last record times makes sure the input really has more than one time.

Rather than choose a few slice sizes, I cut this small file once at each position from 1 to `file.size() - 1`. Each cut gives two non-empty slices, and together they split each unit between every pair of neighbouring bytes. Take the stray run `a`, `b`, 0x1B, 0x1B, `c`. The whole parse makes one record of four bytes, `ab`, 0x1B, `c`. When the cut falls between the two 0x1B bytes, the first slice ends on half an escape pair, and the second must still complete the same four-byte record. With the present tests that position is never tried; with the loop it is one of the cuts.

I deliberately do not check in the sliced cases whether a record points into the image or into the store. The header's wording suggests the answer is the same as for a whole parse, but the useful guarantee for a caller is the content of the record. The whole-image test already pins down where the bytes live, so its `expected` table stays as it is.

Lifetime needs its own check. `ParseImage` takes only offsets, so between `StartImage` and the last slice the parser must hold the image itself. For the sentence `$GPZDA,1,2,3` I drop the caller's pointer after `StartImage` and assert that the weak pointer has not expired before any byte is read. I then parse bytes 0 to 10, which end after `$GPZDA,1,2`, and then the rest. One record with the full text must come out, and a reset must release the image, as it does after `Parse`.

The contract also says that a range which does not continue the slices so far throws `std::logic_error`. I try a range that starts at 1 before anything is parsed, one that ends a byte beyond the image, and a repeat of the range from 0 to 10. After these refusals the parse carries on from 10 and must still give the records of the whole parse, so a refusal that moved the position or consumed bytes would show up.

For the early stop, the callback returns false at its first call. The result must be false, the callback must have run exactly once, and `finished` must not have been set, because a slice of 10 bytes is much shorter than the mixture. I make no claim about the total number of calls in a completed run, since the header leaves some room about whether the last slice and the finish are reported separately.

The synthetic log gives scale, with more than ten thousand records according to the existing assertion. I use slices of 997 and 65537 bytes, which do not line up with powers of two, and forget after every callback. `parsed` must never go backwards, and the last call must report the finish with the full length. The options move into `ThreeMinuteLog`, so that both tests use the same seed and duration. After the parse, asking for the last record must throw `std::out_of_range`, which shows that the records really were forgotten.

The loops return when `HasFatalFailure` is true, because a fatal assertion inside `ExpectTaken` only leaves that function, and without the check one fault would be reported for hundreds of cuts. `SCOPED_TRACE` names the cut or the slice size. `log/LogTime.h` is included directly for `CivilToFileTime`, and the opening comment gains a sentence, since the file then covers sliced parsing as well.

@@ -1,6 +1,8 @@
 // The record list's compact index and records that refer to the file image:
 // what comes back from At() is what went in, the image lives as long as the
 // records that point into it, and only bytes that framing changed are copied.
+// An image parsed a slice at a time, its records forgotten once they are
+// taken, gives the same records as one parsed whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "log/Framing.h"
+#include "log/LogTime.h"
 #include "log/RecordList.h"
 #include "log/RecordParser.h"
 #include "log/synth/SyntheticLog.h"
@@ -30,6 +33,37 @@
 }
 
 std::string Text(const Record& r) { return std::string(r.data.begin(), r.data.end()); }
+
+// What a record holds, copied so that the list may forget the record.
+struct Taken {
+  uint64_t time;
+  uint32_t type;
+  uint32_t group;
+  uint32_t colour;
+  std::string text;
+};
+
+// Copies the records made since the last call, then forgets them.
+void TakeAndForget(RecordParser& parser, std::vector<Taken>& taken) {
+  const size_t count = parser.Count();
+  parser.Records().ForEach(taken.size(), count, [&](size_t, const Record& r) {
+    taken.push_back({r.time, r.type, r.group, r.colour, Text(r)});
+  });
+  parser.Forget(count);
+  EXPECT_EQ(parser.Records().Forgotten(), count);
+}
+
+void ExpectTaken(const std::vector<Taken>& taken, const RecordParser& whole) {
+  ASSERT_EQ(taken.size(), whole.Count());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const Record r = whole.At(i);
+    ASSERT_EQ(taken[i].time, r.time) << "record " << i;
+    ASSERT_EQ(taken[i].type, r.type) << "record " << i;
+    ASSERT_EQ(taken[i].group, r.group) << "record " << i;
+    ASSERT_EQ(taken[i].colour, r.colour) << "record " << i;
+    ASSERT_EQ(taken[i].text, Text(r)) << "record " << i;
+  }
+}
 
 TEST(RecordList, TimesLengthsAndKindsComeBackAsAppended) {
   // Times change at irregular records, within and across the lookup's
@@ -127,9 +161,26 @@
   EXPECT_TRUE(InImage(parser.At(0), *watch.lock()));
   parser.Reset();
   EXPECT_TRUE(watch.expired()) << "a reset lets the image go";
-}
-
-TEST(RecordImage, OnlyWhatFramingChangedIsCopied) {
+
+  size_t length = 0;
+  {
+    std::shared_ptr<LogFileImage> image = ImageOf(file);
+    watch = image;
+    length = image->Length();
+    parser.StartImage(std::move(image));
+  }
+  ASSERT_FALSE(watch.expired()) << "the slices are still to be read from the image";
+  parser.ParseImage(0, 10);
+  parser.ParseImage(10, length);
+  parser.FinishImage();
+  ASSERT_EQ(parser.Count(), 1u);
+  EXPECT_EQ(Text(parser.At(0)), WithChecksum("$GPZDA,1,2,3"));
+  parser.Reset();
+  EXPECT_TRUE(watch.expired()) << "a reset lets the sliced image go";
+}
+
+// Nine records: each kind of unit as it stands and changed by framing.
+Bytes MixedFile() {
   Bytes file;
   AppendSentence(file, WithChecksum("$GPXTE,A,A,0.67,L,N"));                           // 0: in the image
   file.insert(file.end(), {'a', 'b', 0x1B, 0x1B, 'c'});                              // 1: escape collapsed
@@ -140,6 +191,11 @@
   AppendQlxTag(file, Bytes{0x07, 0x1B, '2'});                                        // 6: unescaped
   AppendSentence(file, "$GPABC,\x7F" "1");                                           // 7: skipped byte
   file.insert(file.end(), {'t', 'a', 'i', 'l'});                                     // 8: in the image
+  return file;
+}
+
+TEST(RecordImage, OnlyWhatFramingChangedIsCopied) {
+  const Bytes file = MixedFile();
   const std::shared_ptr<LogFileImage> image = ImageOf(file);
   RecordParser copied;
   copied.Parse(file.data(), file.size());
@@ -160,11 +216,72 @@
   EXPECT_EQ(parser.Records().ByteCount(), copiedBytes);
 }
 
-TEST(RecordImage, SyntheticLogIsHeldAlmostWhollyByTheImage) {
+TEST(RecordImage, ImageCutAtAnyByteGivesTheSameRecords) {
+  // The second time tag follows stray bytes that are still pending.
+  const Bytes mixed = MixedFile();
+  Bytes file;
+  for (const int minute : {30, 31}) {
+    AppendTimeTag(file, CivilToFileTime({2026, 6, 14, 9, minute, 0, 0}));
+    file.insert(file.end(), mixed.begin(), mixed.end());
+  }
+  const std::shared_ptr<LogFileImage> image = ImageOf(file);
+  RecordParser whole;
+  whole.Parse(image);
+  ASSERT_GE(whole.Count(), 18u);
+  EXPECT_NE(whole.At(0).time, whole.At(whole.Count() - 1).time);
+  for (size_t cut = 1; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RecordParser parser;
+    std::vector<Taken> taken;
+    parser.StartImage(image);
+    parser.ParseImage(0, cut);
+    TakeAndForget(parser, taken);
+    parser.ParseImage(cut, file.size());
+    parser.FinishImage();
+    TakeAndForget(parser, taken);
+    ExpectTaken(taken, whole);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RecordImage, SlicesMustFollowEachOtherAndStopWhenTold) {
+  const std::shared_ptr<LogFileImage> image = ImageOf(MixedFile());
+  const size_t length = image->Length();
+  RecordParser whole;
+  whole.Parse(image);
+  RecordParser parser;
+  parser.StartImage(image);
+  EXPECT_THROW(parser.ParseImage(1, 2), std::logic_error);
+  EXPECT_THROW(parser.ParseImage(0, length + 1), std::logic_error);
+  parser.ParseImage(0, 10);
+  EXPECT_THROW(parser.ParseImage(0, 10), std::logic_error);
+  parser.ParseImage(10, length);
+  parser.FinishImage();
+  std::vector<Taken> taken;
+  TakeAndForget(parser, taken);
+  ExpectTaken(taken, whole);
+
+  RecordParser stopped;
+  stopped.StartImage(image);
+  size_t calls = 0;
+  const bool completed = stopped.ParseImageInSlices(10, [&](size_t, bool finished) {
+    ++calls;
+    EXPECT_FALSE(finished);
+    return false;
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(calls, 1u);
+}
+
+Bytes ThreeMinuteLog() {
   SynthOptions options;
   options.seed = 3;
   options.minutes = 3;
-  const Bytes file = MakeSyntheticLog(options);
+  return MakeSyntheticLog(options);
+}
+
+TEST(RecordImage, SyntheticLogIsHeldAlmostWhollyByTheImage) {
+  const Bytes file = ThreeMinuteLog();
   const std::shared_ptr<LogFileImage> image = ImageOf(file);
   RecordParser parser;
   parser.Parse(image);
@@ -176,4 +293,30 @@
   EXPECT_LE(records.IndexBytes(), 10 * records.Count());
 }
 
+TEST(RecordImage, SyntheticLogInSlicesGivesTheSameRecords) {
+  const std::shared_ptr<LogFileImage> image = ImageOf(ThreeMinuteLog());
+  RecordParser whole;
+  whole.Parse(image);
+  for (const size_t slice : {size_t{997}, size_t{65537}}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    RecordParser parser;
+    std::vector<Taken> taken;
+    size_t parsedSoFar = 0;
+    bool finishedLast = false;
+    parser.StartImage(image);
+    EXPECT_TRUE(parser.ParseImageInSlices(slice, [&](size_t parsed, bool finished) {
+      EXPECT_GE(parsed, parsedSoFar);
+      parsedSoFar = parsed;
+      finishedLast = finished;
+      TakeAndForget(parser, taken);
+      return true;
+    }));
+    EXPECT_TRUE(finishedLast);
+    EXPECT_EQ(parsedSoFar, image->Length());
+    ExpectTaken(taken, whole);
+    if (HasFatalFailure()) return;
+    EXPECT_THROW(parser.At(taken.size() - 1), std::out_of_range);
+  }
+}
+
 }  // namespace
